The fault injection tests run a start-up process made directly by the chosen task, but not one made by another process of the family. FailAllocation promises to count those later generations too. Cover that case, with the task, its process and that process's own process all adding to the same count while another task allocates alongside. Otherwise a count that stops after one generation goes unnoticed.

FailAllocation with a family promises to count the given task, every process made by it, and every process made by one of those in turn. RunStartup always puts MakeObjectsAndReport in NP_Entry, so the process that reports is always a direct child of whichever task calls RunStartup. If membership were passed on only from the chosen task to its immediate children, nothing that goes through RunStartup would show it. That matters to any caller whose start-up code launches a further process, because the n-th failure would then silently miss those allocations.

The smallest way to reach the next generation is to let RunStartup take the entry routine, with MakeObjectsAndReport as the default so that calls without an argument behave as before. A new entry, StartMakerAndWait, allocates one block and then starts MakeObjectsAndReport itself. Calling RunStartup from inside that process would look simpler, but RunStartup ends with WaitForAllProcesses, and a process waiting there would be waiting for its own end. The routine therefore uses a DeathMessage replied to its own process port. This needs no extra port from AllocSysObject, which would count as one more allocation.

I keep the middle process alive until its child has ended. Its block is then freed at a definite point, and the expected result does not depend on whether a parent may disappear while its child is still allocating. If CreateNewProc fails in the middle process, the routine reports an empty vector. Without that, RunStartup would block for good on the future, whereas an empty vector makes the comparison fail cleanly. RunStartup's final wait also covers the middle process, so the report on its stack outlives both processes.

With the failure armed at 4, the caller's own block is allocation 1, the middle process's block is 2, and the three objects are 3, 4 and 5. The expected report is therefore true, false, true, and no failure is left pending. If the count stopped after the first generation, it would stand at 2, the report would be true, true, true, and AllocationFailurePending would still hold. With the present RunStartup the reporting process is the caller's direct child, so arming at 3 after one block of the caller's gives true, false, true whether or not later generations count. These numbers rely on CreateNewProc making no counted allocation of its own, which the existing expectations for a direct child probably already depend on.

A Bystander runs throughout, because on an otherwise idle system a count of all tasks would give the same numbers. The test also checks that the Bystander sees no failures, so the failure has to land on the grandchild's second object and nowhere else. No change to the fault injection code is needed, since its declared contract already covers this case.

@@ -89,10 +89,31 @@
     return 0;
 }
 
-std::vector<bool> RunStartup() {
+// A process that allocates one block and leaves the objects to a process of
+// its own; it stays until that one has ended.
+LONG StartMakerAndWait(STRPTR, LONG, ExecBase*) {
+    APTR block = exec::AllocVec(kBlock, MEMF_ANY);
+    MsgPort* port = dos::GetProcMsgPort(reinterpret_cast<Process*>(exec::FindTask(nullptr)));
+    DeathMessage death{};
+    death.dm_Msg.mn_ReplyPort = port;
+    const TagItem tags[] = {{NP_Entry, reinterpret_cast<std::uintptr_t>(&MakeObjectsAndReport)},
+                            {NP_NotifyOnDeathMessage, reinterpret_cast<std::uintptr_t>(&death)},
+                            {TAG_END, 0}};
+    const bool started = dos::CreateNewProc(tags) != nullptr;
+    if (started) {
+        exec::WaitPort(port);
+        exec::GetMsg(port);
+    } else {
+        startupReport->made.set_value(std::vector<bool>{});
+    }
+    exec::FreeVec(block);
+    return started ? RETURN_OK : RETURN_FAIL;
+}
+
+std::vector<bool> RunStartup(dos::ProcessEntry entry = &MakeObjectsAndReport) {
     StartupReport report;
     startupReport = &report;
-    const TagItem tags[] = {{NP_Entry, reinterpret_cast<std::uintptr_t>(&MakeObjectsAndReport)}, {TAG_END, 0}};
+    const TagItem tags[] = {{NP_Entry, reinterpret_cast<std::uintptr_t>(entry)}, {TAG_END, 0}};
     if (dos::CreateNewProc(tags) == nullptr) return {};
     std::vector<bool> made = report.made.get_future().get();
     dos::WaitForAllProcesses();
@@ -120,6 +141,19 @@
     exec::FreeVec(mine);
 }
 
+// A process made by a process of the family belongs to it as well.
+TEST_F(FaultInjection, CountsOnInTheProcessesOfThoseProcesses) {
+    Bystander bystander;
+    exec::faults::FailAllocation(4, exec::FindTask(nullptr));
+    APTR mine = exec::AllocVec(kBlock, MEMF_ANY);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(RunStartup(&StartMakerAndWait), (std::vector<bool>{true, false, true}))
+        << "allocations 3, 4 and 5 of the family, after one of the process between";
+    EXPECT_FALSE(exec::faults::AllocationFailurePending());
+    EXPECT_EQ(bystander.Stop(), 0);
+    exec::FreeVec(mine);
+}
+
 TEST_F(FaultInjection, WithoutAFamilyEveryTaskCounts) {
     exec::faults::FailAllocation(1);
     std::atomic<bool> failed{false};
